The conduit operations that copy a sized record in or out each spell out their own size check, their own way of copying and their own answer when the request has nowhere to keep the record. Missing encode parameters are an error, while a missing information record or missing open options are not, and a reader has to compare bodies to learn that. State the copying rule of each record kind in one place, and let it be plain at each operation what a missing destination or source answers. The two numbers read from the encode parameters should share one check as well. Results for callers must stay as they are.

The operations I am concerned with all do nearly the same thing. A module hands over a record, or asks for one, the conduit checks it with IsValidRecord, copies it to or from the place where the request keeps it, and answers a code. Each body writes this out by hand, and the differences that matter are buried in lines that otherwise look alike.

The first difference is what happens when there is no place to keep the record. SetGraphicAttributes, SetGridGuideInfo and SetCreatorInfo copy only when Info() gives a record and answer QERR::Success either way. SetEncodeParms and GetEncodeParms put !m_encodeParms into the same condition as the size check and answer QERR::InvalidArgument. GetOpenOptions and SetOpenOptions go back to the tolerant form. None of this is wrong, but the choice shows only in whether a null test stands before or after the first return.

The second difference is how the copy is made. The header, the grid and the open options are assigned, the creator record goes through CopyCreatorInfo, the encode parameters go through CopyParms, and the palette is copied field by field with an AddRef and a Release around it. Some of these records carry pointers to counted memory, so a plain assignment is right for one kind and a reference error for another. Today that knowledge is spread over the bodies, and only the creator record and the encode parameters have a named copy function.

I therefore want two layers in the anonymous namespace. The lower one is a set of CopyRecord overloads, one per record kind, which says how that kind is copied. The upper one is a pair of small templates, StoreRecord and FetchRecord, which hold the sequence of check, missing place and copy. An operation then names the record, the place and the answer for a missing place.

I pass that answer as a code called whenMissing instead of writing a tolerant and a strict helper. Two helpers per direction would make four functions that differ in one line, and their names would have to carry the distinction. With the code as an argument, SetOpenOptions visibly says QERR::Success and GetEncodeParms visibly says QERR::InvalidArgument at the call. A bool would be shorter, but it would tell the reader nothing.

For CopyRecord I considered a general template that assigns, with overloads for the exceptions. I decide against it, because it would accept any record added later, including one with a counted block, and copy its pointer without a reference. With explicit overloads only, StoreRecord does not compile for a record kind that has no copying rule. The price is three one-line functions that all say to = from, and I accept that.

The grid needs a remark at its overload. SGridGuideInfo has a guides pointer, so assignment is complete only because SetGridGuideInfo clears the pointer and the count before it copies. That order has to stay, and so does its own size check at the top, because the guides must not be touched in a record of the wrong size. StoreRecord checks the size a second time there, which is harmless because nothing in between writes the size field.

The palette moves into an overload with its order intact: the new block gains its reference before the old one loses its own. Suppose the module and the conduit each hold one reference to the same block, and the block is delivered again. Under the present lines the count goes from 2 to 3 and back to 2, and CopyRecord does exactly the same. Reversing the two steps would be unsafe if the conduit held the last reference. Only block and count are written, as now, so the size field of m_palette is left alone.

SetPalette does not go through StoreRecord. m_palette is a member and always exists, so a whenMissing argument there would describe a case that cannot occur. The body keeps its size check and calls CopyRecord directly.

SetEncodeParms is the one operation with two places. After SetUpForImage the request's parameters lie inside the information record, and after SetUpForInfo they can be separate, as the comment there explains. I store into m_encodeParms first with QERR::InvalidArgument for a missing place, return early on an error, and then store into the information record with QERR::Success. If both places are the same object, the second copy repeats the first, as it does today. The early test uses IsError, which only looks at the code, so the returned result still carries an untaken error and the caller keeps its duty to handle it.

To reach a field of a record that may not exist, I add FieldOf, which takes the pointer from Info() and a pointer to member, and answers null when there is no record. Taking the address through a null SImageInfo pointer at each call would be undefined behaviour, so the test belongs in one function. A pointer to member also keeps the field name at the call, so SetGraphicAttributes still reads as storing into attributes.

GetEncodeValue32 and GetFileFormat are a smaller instance of the same repetition. Both refuse missing parameters or a null output pointer, and both convert one field to uint32_t. FetchValue does this for a given field. With imageSizeChoice equal to 3 and a valid pointer, the present lines write 3 and answer success, and so does FetchValue. With a null pointer, or before a set-up has supplied parameters, both forms answer QERR::InvalidArgument and write nothing.

Two more inputs show that the results hold. A creator record of the right size, delivered to a request without an information record, passes the check today, skips CopyCreatorInfo and gives success. In the new form FieldOf gives null and StoreRecord returns whenMissing, which is QERR::Success. Encode parameters of the right size, delivered while m_encodeParms is null, are refused today by the combined condition. In the new form they pass the size check, find no place and get QERR::InvalidArgument, before the information record is reached.

Since no result is meant to change, tests should pin down the matrix that the helpers now hold. For each record kind that means a wrong size, a missing place and a normal copy, with the missing place giving success for header, grid, creator and open options and an error for encode parameters. A palette delivered twice with the same block should leave its reference count unchanged by the second delivery. Encode parameters with a shared array should be checked with one place and with two separate ones, so that each separate copy holds a reference of its own. GetOpenOptions with nothing attached should leave the caller's values untouched.

@@ -15,25 +15,79 @@
 
 namespace {
 
-// Encode parameters are copied through the one holder of their shared array.
-void CopyParms(SEncodeParms& to, const SEncodeParms& from) { EncodeParmsCopy(to, from); }
+// How a record of each kind is copied. The overloads are spelled out one by one, with no general
+// template behind them, so a record kind without a copying rule of its own does not compile.
+
+// The header and the open options hold no references: assignment is a complete copy.
+void CopyRecord(SGraphicAttributes& to, const SGraphicAttributes& from) { to = from; }
+void CopyRecord(SOpenOptions& to, const SOpenOptions& from) { to = from; }
+
+// Only for a grid whose guides are already released and cleared, since the assignment would repeat
+// the block pointer without adding a reference.
+void CopyRecord(SGridGuideInfo& to, const SGridGuideInfo& from) { to = from; }
+
+// Every creator text is made to end inside its own field, which an assignment would not do.
+void CopyRecord(SCreatorInfo& to, const SCreatorInfo& from) { CopyCreatorInfo(to, from); }
+
+// Encode parameters are copied with the count of their shared array.
+void CopyRecord(SEncodeParms& to, const SEncodeParms& from) { EncodeParmsCopy(to, from); }
+
+// The new block gains its reference before the old one loses its own. If the same block is
+// delivered twice, its count goes up and back down and never touches zero in between.
+void CopyRecord(SPaletteData& to, const SPaletteData& from) {
+    if (from.block) from.block->AddRef();
+    if (to.block) to.block->Release();
+    to.block = from.block;
+    to.count = from.count;
+}
+
+// The field of the information record that keeps a delivery; null when the request has no such
+// record.
+template <class Field>
+Field* FieldOf(SImageInfo* info, Field SImageInfo::*field) noexcept {
+    return info ? &(info->*field) : nullptr;
+}
+
+// Copies the module's record to the place where the request keeps it. `whenMissing` is the answer
+// for a valid record when the request has no such place.
+template <class Record>
+CErrorAutoThrow StoreRecord(Record* kept, const Record* record, QiroErrorCode whenMissing) {
+    if (!VConduit::IsValidRecord(record)) return QERR::InvalidArgument;
+    if (!kept) return whenMissing;
+    CopyRecord(*kept, *record);
+    return QERR::Success;
+}
+
+// The other direction: fills the module's record, which must be valid beforehand, from the kept
+// one. It is left as it was when there is nothing to copy from.
+template <class Record>
+CErrorAutoThrow FetchRecord(const Record* kept, Record* record, QiroErrorCode whenMissing) {
+    if (!VConduit::IsValidRecord(record)) return QERR::InvalidArgument;
+    if (!kept) return whenMissing;
+    CopyRecord(*record, *kept);
+    return QERR::Success;
+}
+
+// One field of the encode parameters as a plain number; missing parameters are an error.
+template <class Field>
+CErrorAutoThrow FetchValue(const SEncodeParms* parms, Field SEncodeParms::*field, uint32_t* value) {
+    if (!parms || !value) return QERR::InvalidArgument;
+    *value = uint32_t(parms->*field);
+    return QERR::Success;
+}
 
 }  // namespace
 
 // Reports the size choice held in the request's encode parameters. It fails until a set-up has
 // supplied those parameters.
 CErrorAutoThrow CFlatReadConduit::GetEncodeValue32(uint32_t* value) {
-    if (!m_encodeParms || !value) return QERR::InvalidArgument;
-    *value = uint32_t(m_encodeParms->imageSizeChoice);
-    return QERR::Success;
+    return FetchValue(m_encodeParms, &SEncodeParms::imageSizeChoice, value);
 }
 
 // The header is copied whole into the information record. A request without such a record still
 // gets success, so a module need not know whether anyone keeps the header.
 CErrorAutoThrow CFlatReadConduit::SetGraphicAttributes(const SGraphicAttributes* attributes) {
-    if (!IsValidRecord(attributes)) return QERR::InvalidArgument;
-    if (SImageInfo* info = Info()) info->attributes = *attributes;
-    return QERR::Success;
+    return StoreRecord(FieldOf(Info(), &SImageInfo::attributes), attributes, QERR::Success);
 }
 
 // The module's own record is changed here, not just read: it loses its guides whether or not an
@@ -46,16 +100,12 @@
     // kept one can lead to the block just released.
     grid->guides = nullptr;
     grid->guideCount = 0;
-    if (SImageInfo* info = Info()) info->gridGuide = *grid;
-    return QERR::Success;
-}
-
-// Goes through CopyCreatorInfo instead of a plain assignment, and is accepted without effect when
-// no information record was given.
+    return StoreRecord(FieldOf(Info(), &SImageInfo::gridGuide), grid, QERR::Success);
+}
+
+// Accepted without effect when no information record was given.
 CErrorAutoThrow CFlatReadConduit::SetCreatorInfo(const SCreatorInfo* creator) {
-    if (!IsValidRecord(creator)) return QERR::InvalidArgument;
-    if (SImageInfo* info = Info()) CopyCreatorInfo(info->creator, *creator);
-    return QERR::Success;
+    return StoreRecord(FieldOf(Info(), &SImageInfo::creator), creator, QERR::Success);
 }
 
 // A null pointer means the file has no IPTC data and counts as success, leaving an earlier copy in
@@ -86,20 +136,17 @@
 // Fails without encode parameters from the set-up, even if an information record could take the
 // values.
 CErrorAutoThrow CFlatReadConduit::SetEncodeParms(const SEncodeParms* parms) {
-    if (!IsValidRecord(parms) || !m_encodeParms) return QERR::InvalidArgument;
-    CopyParms(*m_encodeParms, *parms);
+    CErrorAutoThrow rc = StoreRecord(m_encodeParms, parms, QERR::InvalidArgument);
+    if (rc.IsError()) return rc;
     // After SetUpForImage both targets are the same object, because the request's parameters lie
     // inside the information record. After SetUpForInfo they can be separate, so each is written.
-    if (SImageInfo* info = Info()) CopyParms(info->encodeParms, *parms);
-    return QERR::Success;
+    return StoreRecord(FieldOf(Info(), &SImageInfo::encodeParms), parms, QERR::Success);
 }
 
 // The receiving record must already be valid when it is passed in, since it is checked before it
 // is filled.
 CErrorAutoThrow CFlatReadConduit::GetEncodeParms(SEncodeParms* parms) {
-    if (!IsValidRecord(parms) || !m_encodeParms) return QERR::InvalidArgument;
-    CopyParms(*parms, *m_encodeParms);
-    return QERR::Success;
+    return FetchRecord(m_encodeParms, parms, QERR::InvalidArgument);
 }
 
 // The number is stored as it comes, with no check that it is a known format. A separate parameter
@@ -111,19 +158,13 @@
 }
 
 CErrorAutoThrow CFlatReadConduit::GetFileFormat(uint32_t* format) {
-    if (!m_encodeParms || !format) return QERR::InvalidArgument;
-    *format = uint32_t(m_encodeParms->formatId);
-    return QERR::Success;
-}
-
+    return FetchValue(m_encodeParms, &SEncodeParms::formatId, format);
+}
+
+// The conduit's own palette record always exists, so there is no missing place to answer for.
 CErrorAutoThrow CFlatReadConduit::SetPalette(const SPaletteData* palette) {
     if (!IsValidRecord(palette)) return QERR::InvalidArgument;
-    // The new block gains its reference before the old one loses its own. If the same block is
-    // delivered twice, its count goes up and back down and never touches zero in between.
-    if (palette->block) palette->block->AddRef();
-    if (m_palette.block) m_palette.block->Release();
-    m_palette.block = palette->block;
-    m_palette.count = palette->count;
+    CopyRecord(m_palette, *palette);
     return QERR::Success;
 }
 
@@ -171,13 +212,10 @@
 // With nothing attached the caller's record keeps its values and the answer is still success, so
 // the caller should fill in defaults first.
 CErrorAutoThrow CFlatReadConduit::GetOpenOptions(SOpenOptions* options) {
-    if (!IsValidRecord(options)) return QERR::InvalidArgument;
-    if (m_openOptions) *options = *m_openOptions;
-    return QERR::Success;
-}
-
+    return FetchRecord(m_openOptions, options, QERR::Success);
+}
+
+// Writes into the attached record; with nothing attached the options are accepted and dropped.
 CErrorAutoThrow CFlatReadConduit::SetOpenOptions(const SOpenOptions* options) {
-    if (!IsValidRecord(options)) return QERR::InvalidArgument;
-    if (m_openOptions) *m_openOptions = *options;
-    return QERR::Success;
-}
+    return StoreRecord(m_openOptions, options, QERR::Success);
+}
